When a recording returns to something shown earlier, or two slots share a title, the WebVTT chapters file carries the same text for several chapters. In a player's chapter menu those entries cannot be told apart, so a viewer has to guess which one to open.

Every chapter in that file should have a text of its own. The first chapter with a title keeps it, and later ones get a counter in parentheses, as in "Demo (2)". The counter must skip any text that another chapter already has. Files whose chapter texts are already distinct should stay exactly as they are.

chaptersVtt() treats each chapter in isolation. For every index it folds and escapes the title with vttCueText(), falls back to "Chapter %1" with the one-based index when the result is empty, and appends that as the cue payload. Nothing in the loop looks at the other chapters, so equal titles produce equal payloads. The cue number and the timestamps still differ, but a chapter menu is built mainly from the payload, and that is the part that repeats.

Take three chapters: 0 to 5000 titled "Demo", 5000 to 9000 titled "Questions", and 9000 to 12000 titled "Demo". Today their payloads are "Demo", "Questions" and "Demo", so the first and third entries look the same. With the new behaviour the third payload becomes "Demo (2)", while the first two payloads, all the timings and the cue numbers stay as they are. Returning to an earlier slot is ordinary in a presentation, so this is not a rare input.

I want to do this in the formatting step and not in finishedChapters(). The finished list goes into the recording's result, and the recorder passes that same list to writeChaptersVtt(). Putting a counter into Chapter::title would change the data for every user of the result, although the need comes from how the titles read in this one file. The placeholder for a blank title is also chosen in the formatting step, so the final text of a cue is only known there. If the same list also feeds chapters inside the video, which is probable, those keep the plain titles; whether they should be numbered too is a separate question.

The comparison has to use the payload and not the raw title. According to its declaration, vttCueText() folds runs of whitespace, line breaks included, to one space. "Line\nbreak" and "Line break" are therefore different strings in the chapter list but read the same in the file. Working on the folded and escaped text catches that case. It also covers the placeholder: if the first chapter is titled "Chapter 2" and the second is blank, both want the payload "Chapter 2", and the second one becomes "Chapter 2 (2)".

The less obvious case is a counter that collides with a real title. With the titles "Demo", "Demo" and "Demo (2)", simply counting would turn the second into "Demo (2)", which the third already has. I therefore collect the payloads of all chapters first and treat every one of them as taken before numbering anything. The second chapter then finds "Demo (2)" occupied and becomes "Demo (3)", and the third keeps the title it was given. The gap in the numbers looks slightly odd, but I prefer it to altering a title that was already unique. Each generated text is added to the taken set as well, so a generated text cannot collide with another one either.

This suggests two small helpers in an unnamed namespace. ownPayloads() yields what each chapter would say by itself, including the placeholder, and distinctPayloads() resolves the repeats. A std::set holds the taken texts, and a std::map remembers the last number used for each repeated text, so a title that recurs many times does not start again from 2 on every occurrence. Both containers work with QString through its ordering, and a recording has few enough chapters that their cost does not matter.

The counter has to be appended by concatenation. A pattern such as "%1 (%2)" with two chained arg() calls would go wrong for a title that itself contains "%2", because the second call would replace the marker inside the title. Formatting only the suffix with arg() and adding it to the payload avoids this. The suffix consists of a space, parentheses and digits, so it needs no escaping and cannot form "-->" or end the cue.

The loop in chaptersVtt() then only takes payloads[i], and the rule that a payload must not be empty moves with its comment to the place where the placeholder is chosen. When no payload repeats, distinctPayloads() returns the texts unchanged, so the resulting bytes match today's output. The overview comment at the top should mention the numbering, since it describes what chaptersVtt() contributes.

Tests should pin down the "Demo", "Questions", "Demo" sequence, and the "Demo", "Demo", "Demo (2)" sequence with "Demo (3)" in the middle. Two titles that differ only in a line break are worth a case, as is a blank title whose placeholder matches a real one. A title containing "%2" that occurs twice would guard the concatenation. A list with distinct titles should still give the same file as before.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 
+#include <map>
+#include <set>
+
 namespace orvanta::host {
 
 // Turns the stage switches of a recording into chapters and writes them as a WebVTT file.
 // withChapterMark() folds each switch into the list while recording, finishedChapters() gives the
 // marks their ends once the duration is known, and chaptersVtt() formats the result for
-// writeChaptersVtt(). The marks must stay in ascending order, which withChapterMark() ensures.
+// writeChaptersVtt(), numbering repeated titles so that no two entries of a chapter menu read
+// the same. The marks must stay in ascending order, which withChapterMark() ensures.
 std::vector<ChapterMark> withChapterMark(std::vector<ChapterMark> chapters, ChapterMark mark)
 {
     if (chapters.empty()) {
@@ -52,15 +56,57 @@
     return out;
 }
 
+namespace {
+
+// What each chapter's cue would say by itself: its title, or its number when the title is blank.
+std::vector<QString> ownPayloads(const std::vector<Chapter> &chapters)
+{
+    std::vector<QString> out;
+    out.reserve(chapters.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const QString title = vttCueText(chapters[i].title);
+        // An empty payload would end the cue early.
+        out.push_back(title.isEmpty() ? QStringLiteral("Chapter %1").arg(i + 1) : title);
+    }
+    return out;
+}
+
+// The payloads with repeats numbered: "Demo", "Questions", "Demo" give "Demo", "Questions",
+// "Demo (2)". The first of its kind keeps its text.
+std::vector<QString> distinctPayloads(const std::vector<Chapter> &chapters)
+{
+    std::vector<QString> payloads = ownPayloads(chapters);
+    // All own texts are taken from the start, so a number never collides with a later title:
+    // "Demo", "Demo", "Demo (2)" give "Demo", "Demo (3)", "Demo (2)".
+    std::set<QString> taken(payloads.cbegin(), payloads.cend());
+    std::map<QString, int> lastNumbers;
+    for (QString &payload : payloads) {
+        int &number = lastNumbers[payload];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            // Appended, not filled into a pattern: the title may contain "%1" itself.
+            numbered = payload + QStringLiteral(" (%1)").arg(++number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        payload = numbered;
+    }
+    return payloads;
+}
+
+} // namespace
+
 QByteArray chaptersVtt(const std::vector<Chapter> &chapters)
 {
+    const std::vector<QString> payloads = distinctPayloads(chapters);
     QString text = QStringLiteral("WEBVTT\n\n");
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const QString title = vttCueText(chapters[i].title);
         text += QString::number(i + 1) + QLatin1Char('\n') + vttTimestamp(chapters[i].startMs)
             + QStringLiteral(" --> ") + vttTimestamp(chapters[i].endMs) + QLatin1Char('\n')
-            // An empty payload would end the cue early.
-            + (title.isEmpty() ? QStringLiteral("Chapter %1").arg(i + 1) : title) + QStringLiteral("\n\n");
+            + payloads[i] + QStringLiteral("\n\n");
     }
     return text.toUtf8();
 }
